The help window has no keyboard way to change its text size, so someone who finds the text too small has to know about Ctrl with the mouse wheel, and cannot easily get back to the normal size. The platform's standard zoom-in and zoom-out keys should work in the help window, stopping at sensible smallest and largest sizes, and Ctrl+0 should restore the normal size.

The constructor puts a QTextBrowser into a layout with no margins, gives the window a size of 560 by 480, and sets up no keys for it. QTextBrowser brings some zooming of its own: a read-only text view changes its font size when the wheel turns with Ctrl held down. It binds no zoom keys, though, and it offers no step back to the starting size. For a window whose purpose is reading, that leaves out keyboard users and anyone who has turned the wheel too far.

I use QShortcut objects owned by the window and connect them to the browser. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the browser normally has the focus, so it would see the key first. Shortcuts have window context by default, so they work whichever child has the focus. For the two zoom directions I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which leaves the choice of keys to the platform. Ctrl+0 has no standard key in Qt, so I spell it out.

Each step calls zoomIn or zoomOut with the default range of one point. These functions change the browser's own font, so the chosen size belongs to the widget and not to the topic's content. It therefore carries over when ShowTopic swaps the content, which is what a reader wants. For the reset I call setFont with a default-constructed QFont. That drops the browser's own font setting and lets it inherit again, so I need not store a starting size, which could go stale if the application font changes.

The keys need bounds, because holding one down repeats it. I allow a step up only below 36 points and a step down only above 6. With a 9-point font, the zoom-in key does nothing today; afterwards it gives 10 points, and Ctrl+0 brings back 9. At 36 points another zoom-in leaves 36, and at 6 points another zoom-out leaves 6. The wheel keeps its present behaviour and can still pass these bounds, but the keys always lead back towards the range, since only the direction that goes further out is refused. A font set in pixels reports a point size of -1, so zoom-out is refused and Qt itself ignores the zoom-in; the keys then simply have no effect.

A test should activate the window's shortcuts and compare the point size of the font that Browser() reports: one step up, one step down, no movement at either bound, and the starting size after the reset. It should also zoom, show a second topic and check that the size has stayed. HelpEngine.cpp calls ShowTopic and then Present, and neither call needs to change. The comment at the top describes the helpers as turning spans into text, so it has to mention the zoom setup as well.

@@ -2,17 +2,44 @@
  * Renders a help topic as rich text and presents it in a top-level window. ShowTopic swaps the
  * content, title and context number but does not make the window visible; Present brings it up but
  * leaves the content alone, so showing a new topic to the user takes both calls. TopicHtml walks
- * the topic's blocks, and the helpers above it turn each block's spans into escaped text.
+ * the topic's blocks, and the text helpers above it turn each block's spans into escaped text.
+ * AddZoomShortcuts lets the reader change the text size from the keyboard.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The zoom keys stop at these text sizes, in points.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 36;
+
+// QTextBrowser itself zooms only with Ctrl and the mouse wheel. Zooming changes the browser's own
+// font, not the content, so the chosen size carries over to the next topic.
+void AddZoomShortcuts(QWidget* window, QTextBrowser* browser)
+{
+    const auto add = [window, browser](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, browser, action);
+    };
+    add(QKeySequence(QKeySequence::ZoomIn), [browser] {
+        if (browser->font().pointSize() < kMaxPointSize)
+            browser->zoomIn();
+    });
+    add(QKeySequence(QKeySequence::ZoomOut), [browser] {
+        if (browser->font().pointSize() > kMinPointSize)
+            browser->zoomOut();
+    });
+    // A default font drops the browser's own setting, so it inherits the normal size again.
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [browser] { browser->setFont(QFont()); });
+}
 
 // Topic text is plain data: without escaping, an ampersand or angle bracket in it would be parsed
 // as markup by setHtml.
@@ -40,6 +67,7 @@
     auto* layout = new QVBoxLayout(this);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    AddZoomShortcuts(this, browser_);
     resize(560, 480);
 }
 
